In the gzip fuzz target for the report, the header comment promises that compressed inputs are cut where later bytes say. In fact the first byte alone picks both the piece length and the cut, so short pieces are never cut and most cut positions, including exact member boundaries, are hard or impossible to hit. Let later bytes choose the cut, at any byte of a member or between members. Check each file the target builds against what it is known to hold. Saved inputs that ask for a cut may build different files; uncut ones must not.

The header comment says that an odd first byte makes the target compress the rest as several gzip members, "cut where later bytes say". The code does something else. The piece length is `1 + bytes[0] / 2 * 3`, the decision to cut is `bytes[0] & 0x40`, and the cut position is `file.size() * (bytes[0] & 0x3f) / 64`. All three come from `bytes[0]`, and no later byte has any say except as text to compress.

That ties together things that ought to vary freely. A cut needs bit 0x40, so the first byte is at least 0x41, and the shortest piece that can ever be cut is 1 + 32 * 3 = 97 bytes. Files made of many tiny members, which exercise member transitions most, are only ever read whole. The byte is also odd, so its low six bits are odd too, which leaves 32 possible fractions of the file: 1/64, 3/64 and so on up to 63/64.

The fractions are coarse in the places that matter most. Suppose two members compress to 100 bytes each, a 200-byte file. The fraction 31/64 cuts at 96, 33/64 cuts at 103, and 63/64 cuts at 196. The member boundary at 100 is unreachable, and so are cuts that drop only one, two or three bytes of the last trailer. In a 6400-byte file the last possible cut is at 6300, far from the trailer.

Those are the positions where a reader most easily goes wrong. A file that ends exactly between members is complete and must be read without a warning. One more byte makes it a cut file that must give a warning. A fuzzer learns little about that distinction if it can only land near it by luck in the compressed sizes.

The obvious small remedy is to read a 16-bit position from the input and take it modulo the file size. I decide against it because one-byte pieces grow to roughly twenty bytes each once compressed, so a few kilobytes of text give a file longer than 65536 bytes, and its tail would again be out of reach. A position in the file also shifts its meaning whenever the text changes. Choosing a member and then the number of its bytes that stay avoids both problems: the longest piece is 1 + 255 * 3 = 766 bytes, so two bytes cover any offset inside a member, and a boundary is simply offset zero.

So a cut input carries five bytes after the first: one for the piece length, two for the member, two for how many of that member's bytes stay. The existing formula `1 + n * 3` stays for the length, now with a range from 1 to 766. A helper, `take`, reads these low byte first and treats absent bytes as zero, so very short inputs still build something. If no text is left, there is one empty member, as today.

Inputs without bit 0x40 deserve care. They have no cut, and their piece length from the first byte works well enough, so I leave their layout alone: a saved uncut input still builds the same file. Inputs with the bit have to change, since their next five bytes stop being text. They remain valid inputs for the same properties, but they no longer reproduce the exact file they produced before. That is the cost of making the comment true, and I would rather state it than keep two meanings for the bit.

Since the target builds these files itself, it knows what they hold without inflating anything. `build` records whether the file is one or more whole members and nothing else, how many text bytes the whole members hold, and how many there would be with the cut member's text included. When zero bytes of the chosen member stay, the file is complete, unless that member is the first one, in which case the file is empty and the target already expects a warning for it.

That knowledge gives a check on `members`, the target's own zlib loop, which supplies `expected`. At present, if that loop wrongly judged a complete file to be cut, nothing would catch the loop itself; the blame would fall on the report's reading. It also returns -2 when it gives up, and neither branch then checks anything. For a built file I require `expected` to equal the known byte count, or -1 when the file is cut inside a member or empty. Built files are tiny next to the 256 MiB limit, so -2 is never right for them.

Cut files also get a check on the amount read. `ReadFile` is documented to read a cut ".gz" as far as it goes and to return the bytes read after decompression. So the count must be at least what the whole members before the cut hold, and at most that plus the text of the cut member. I use a range because how much of a partial member zlib can give out depends on where the cut falls. I do not compare records here, because how the last unfinished record is treated after a cut would need checking in the reader first.

Take the first byte 0x41, then 0x21, then 01 00 00 00, then 200 bytes of text. Today the piece is 97 bytes, all 205 remaining bytes are compressed as three members, and the file is cut to 1/64 of its size. Even if the text does not compress at all, the file is under 300 bytes, so at most four bytes remain, all inside the first member's header. With the new layout the piece is 1 + 33 * 3 = 100 bytes, there are two members, and the cut falls before the second one. The file is the first member alone, `expected` must be 100, and no warning may appear.

Change the offset bytes to 01 00 and a single byte of the second member stays. The file is no longer complete, `expected` must be -1, a warning is required, and the bytes read must lie between 100 and 200. These two neighbouring inputs are what a seed or a regression input should pin down, together with one that drops only the last trailer byte and one whose cut leaves an empty file.

Raw inputs with an even first byte are untouched. There the content is arbitrary, nothing is known by construction, and the two existing branches still decide what is required. That is why the built description is optional and the new checks apply only when it is present.

Finally, the header comment has to describe the layout as it now is, because anyone writing a seed by hand reads it first. I also add the construction-based checks to its list of properties, so that a failure message can be traced back to a stated rule.

@@ -1,7 +1,11 @@
 // The report's reading of ".gz" log backups on corrupt, cut and multi-member input. The input
 // is written to a file and read as dravlik-report reads a backup; the first byte says whether
-// it is taken as it is (even) or first compressed as several gzip members, cut where later
-// bytes say (odd). Properties, besides no crash, no exception and bounded memory:
+// it is taken as it is (even) or first compressed as gzip members, one for each piece of it
+// (odd). An odd first byte without bit 0x40 gives the length of the pieces, and the file stays
+// whole. With bit 0x40 the file is cut, and the five bytes after the first say how: the length
+// of the pieces (one byte), the member the cut falls in (two, low byte first) and how many
+// bytes of that member stay (two, low byte first).
+// Properties, besides no crash, no exception and bounded memory:
 // - input that is not a sequence of complete gzip (or zlib) members ends with a warning: the
 //   reading stops with an error, never silently;
 // - complete members are read whole, without a warning: the bytes read are their contents,
@@ -9,7 +13,11 @@
 //   what it gets to a reader of its own; the report's reading must give the same byte count,
 //   the same records (time, level, kind, message, fields, line count) and the same skipped
 //   lines. A reader only counts what it was fed, so a dropped, repeated or reordered piece of
-//   the decompressed text shows up here even when the byte count still matches.
+//   the decompressed text shows up here even when the byte count still matches;
+// - a file built here from members is known without inflating it: the target's own inflate must
+//   find it complete, with the bytes put in, or not complete, as it was built; and one cut
+//   inside a member is read as far as it goes: all of the members before the cut, and no more
+//   than the cut member held.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +50,58 @@
   auto packed = platform::gzip::Compress(data, platform::gzip::kBestSpeed);
   require(packed.ok(), "compression succeeds", packed.ok() ? "" : packed.error().Message());
   return std::move(*packed);
+}
+
+// A number of `count` bytes taken off the front of `from`, low byte first; bytes that are not
+// there count as zero.
+size_t take(std::string_view& from, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count && !from.empty(); ++i) {
+    value |= size_t{static_cast<unsigned char>(from.front())} << (8 * i);
+    from.remove_prefix(1);
+  }
+  return value;
+}
+
+// A file of gzip members built from an input, and what is known of it without inflating it.
+struct Built {
+  std::string file;
+  bool complete = false;  // one or more whole members and nothing else
+  int64_t least = 0;      // the bytes its whole members hold
+  int64_t most = 0;       // the same with all that the member cut short held
+};
+
+// Compresses the rest of an input piece by piece, each piece a member (one empty member when
+// there is no text), and cuts the file when the first byte has bit 0x40. The cut is given as a
+// member and an offset in it, not as a place in the file, so that it does not get coarser as
+// the file grows. An offset of zero cuts between members: what stays is whole members, or an
+// empty file when the member is the first.
+Built build(uint8_t first, std::string_view rest) {
+  const bool cut = (first & 0x40) != 0;
+  const size_t piece = 1 + (cut ? take(rest, 1) : size_t{first} / 2) * 3;
+  const size_t cutMember = cut ? take(rest, 2) : 0;
+  const size_t cutOffset = cut ? take(rest, 2) : 0;
+
+  std::vector<std::string> packed;
+  for (size_t at = 0; at < rest.size(); at += piece)
+    packed.push_back(compress(rest.substr(at, piece)));
+  if (packed.empty()) packed.push_back(compress(""));
+
+  const size_t whole = cut ? cutMember % packed.size() : packed.size();
+  Built built;
+  for (size_t i = 0; i < whole; ++i) built.file += packed[i];
+  built.complete = whole > 0;
+  built.least = static_cast<int64_t>(rest.substr(0, whole * piece).size());
+  built.most = built.least;
+  if (cut) {
+    const size_t stays = cutOffset % packed[whole].size();
+    built.file.append(packed[whole], 0, stays);
+    if (stays > 0) {
+      built.complete = false;
+      built.most = static_cast<int64_t>(rest.substr(0, (whole + 1) * piece).size());
+    }
+  }
+  return built;
 }
 
 // What a reader saw: records and skipped lines, the records as a running hash of everything
@@ -124,16 +185,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  std::string file;
-  if (bytes[0] % 2 == 0) {
-    file.assign(rest);
-  } else {
-    // Members of pieces of the rest, the piece length from the first byte; then maybe a cut.
-    const size_t piece = 1 + bytes[0] / 2 * 3;
-    for (size_t at = 0; at < rest.size(); at += piece) file += compress(rest.substr(at, piece));
-    if (rest.empty()) file = compress("");
-    if (bytes[0] & 0x40) file.resize(file.size() * (bytes[0] & 0x3f) / 64);
-  }
+  std::optional<Built> built;  // none: the input is the file
+  if (bytes[0] % 2 != 0) built = build(bytes[0], rest);
+  const std::string file = built ? built->file : std::string(rest);
   std::FILE* f = std::fopen(path().c_str(), "wb");
   require(f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size() &&
               std::fclose(f) == 0,
@@ -147,6 +201,12 @@
     Seen oracleSeen;
     report::RecordReader oracle([&oracleSeen](const report::Record& r) { oracleSeen.add(r); });
     int64_t expected = members(file, oracle);
+    if (built) {
+      const int64_t known = built->complete ? built->least : -1;
+      require(expected == known, "the target's own inflate agrees with the file it built",
+              "inflate gives " + std::to_string(expected) + ", the file was built to give " +
+                  std::to_string(known));
+    }
     if (expected >= 0) {
       require(warnings.empty(), "complete members read without a warning",
               warnings.empty() ? "" : warnings.front());
@@ -157,6 +217,11 @@
               "read " + got + "; the members hold " + want);
     } else if (expected == -1) {
       require(!warnings.empty(), "corrupt or cut input read with a warning");
+      if (built) {
+        require(read >= built->least && read <= built->most, "cut members read as far as they go",
+                "read " + std::to_string(read) + " bytes; the members hold from " +
+                    std::to_string(built->least) + " to " + std::to_string(built->most));
+      }
     }
   } catch (const std::exception& e) {
     require(false, "no exception", e.what());
